The DetMath tests do not exercise LogPairs and ExpPairs, although the header promises the same bits as Log and Exp. Check that promise over a wide range of finite arguments, because a last-bit difference would make a stored project render differently.

The description at the top of the file covers accuracy against the C library and exact results on special inputs, and the assertions just before the end of the file call the one-argument Pow10. Neither mentions the forms that take two arguments at a time. DetMath.h declares LogPairs and ExpPairs with a stronger promise than 1 ulp: each result has the same bits as the one-argument function's. A separate implementation can easily drift in the last bit, so this promise deserves its own test.

I compare directly with Log and Exp and not with the C library, because a 1 ulp bound against std::log would accept exactly the drift that matters here. I also compare the bit patterns through std::bit_cast, since EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. I choose the SSE2 pairs because the header says every x86-64 processor runs them, so the test needs no processor check. Log4 and Exp4 require AVX2 and leave that check to the caller.

The arguments come from the fixed-seed generator, so a failure is reproducible. The Log arguments are positive normal doubles with exponents from -1000 to 999. The Exp arguments lie in [-740, 740), so they reach both overflow to infinity and results in the denormal range. The count is 1000, which respects the multiple-of-two requirement. Input and output arrays stay separate, so the failure message can still print the argument.

Suppose ExpPairs returned 0x3ff0000000000001 where Exp returns 1.0, whose bits are 0x3ff0000000000000. Nothing in the special-value assertions notices this today, whereas the new comparison fails and prints the argument. For an Exp argument of 720, Exp gives +inf, and the test requires the same infinity from ExpPairs. The description at the top also has to mention the third test, so that it stays complete.

@@ -3,7 +3,8 @@
  * each case on 200000 arguments from a fixed-seed generator, measures the ulp distance between the
  * detmath result and the std result, and keeps the worst. The second test checks exact results at
  * zero, the infinities, NaN, the overflow and underflow limits, a denormal input and signed zero.
- * It also checks the compressor's fixed powers of ten.
+ * It also checks the compressor's fixed powers of ten. The third test checks that the two-at-a-time
+ * forms of Log and Exp give the same bits as the one-argument functions.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,22 @@
   EXPECT_EQ(detmath::Pow10(400.5), inf);
   EXPECT_EQ(detmath::Pow10(-400.5), 0.0);
 }
+
+// The bit patterns are compared, not the values: one ulp is already too much here, and 0.0 == -0.0
+// would hide a wrong sign.
+TEST(DetMath, PairsGiveTheBitsOfTheOneArgumentFunctions) {
+  constexpr int kCount = 1000;  // a multiple of two, as the pairs require
+  double logIn[kCount], logOut[kCount], expIn[kCount], expOut[kCount];
+  enginetest::Rng rng(0x9e3779b97f4a7c15ull);
+  for (int i = 0; i < kCount; ++i) {
+    logIn[i] = std::ldexp(1.5 + 0.5 * rng.Uniform(), static_cast<int>(rng.Next() % 2000) - 1000);
+    expIn[i] = 740.0 * rng.Uniform();
+  }
+  detmath::LogPairs(logIn, logOut, kCount);
+  detmath::ExpPairs(expIn, expOut, kCount);
+  const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(bits(logOut[i]), bits(detmath::Log(logIn[i]))) << "Log at " << logIn[i];
+    EXPECT_EQ(bits(expOut[i]), bits(detmath::Exp(expIn[i]))) << "Exp at " << expIn[i];
+  }
+}
